The bulk user page tests change the login between opening a page and clicking OK only for deletion by an operator. Please also cover a deletion where a listed user has become the logged-in user by then, and the clear and default rights pages when an operator is logged in at OK. Otherwise a page that trusts its opening decision could delete the current account or change rights unnoticed.

The three bulk pages decide who may be acted on when the page opens and again at OK. ABulkDeleteLeavesTheLoggedInUserAndTheSuperAdministrator has boss logged in from the start, so boss already drops out on opening. AnOperatorCannotDeleteUsers changes the login afterwards, but only on UserDeleteDlg. If the second decision forgot the logged-in user, or if a rights page ignored the login at OK, these two cases would not notice.

For deletion I need a user who is a legitimate target on opening and a forbidden one at OK. Logging in as root and opening the page for boss and guard gives that. The title has to read "boss;guard", which proves that boss really is on the list. After LogIn(BOSS_ID), OK must remove guard alone, so the names in T_USER_INFO are root, boss and clerk, and one pack is written. Without the title check, the test could pass for the wrong reason, because boss might have been left out on opening. I choose root for the first login because it avoids the question of whether one administrator may delete another. At the end I also look boss up through CUserIterator, since the database and the user store are separate and both have to keep the account.

For the rights pages I open UserRightClearDlg and UserRightDefaultDlg for clerk while an administrator is logged in, and then log in guard, an operator. Both clicks must give the IDCS_NO_ACCOUNT_PERMISSION text. The OK handler belongs to the shared base UserBulkPageBase, so the refusal should be the same one that the delete page gives. Clerk gets a right of mask 0x41 first, because clearing a user without rights saves nothing anyway, and a pack count of 0 would then say little about the refusal. StoreRights itself does not go through the page's save, so I expect WrittenPacks() to stay at 0 throughout.

I compare clerk's right rows with the rows read before the pages open, instead of spelling out the mask as sqlite3 prints it. An assertion that those rows are not empty guards the comparison, because two empty lists would also be equal. Opening both pages before the one login change keeps the order clear: everything is opened under the administrator and everything is refused under the operator.

Extending the existing delete cases would be shorter, but a failure would then no longer tell which decision went wrong. Separate cases keep the names meaningful. The fixture already offers LogIn, StoreRights, RightRows and ClickOkAndWait, so no new helper or include is needed, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(gone.HasUser());
 }
 
+TEST_F(UserBulkPagesTest, ABulkDeleteLeavesAUserWhoLoggedInAfterThePageOpened)
+{
+    // Root opens the page, so boss is on the list like any other user; the title proves it.
+    LogIn(ROOT_ID);
+    auto page = Open<UserDeleteDlg>({BOSS_ID, GUARD_ID});
+    EXPECT_EQ(MainTitle(page.get()), Text("IDCS_DELETE_USER_S").arg(QStringLiteral("boss;guard")));
+    // By the time of OK boss is the logged-in user and has to fall out; guard still goes.
+    LogIn(BOSS_ID);
+    EXPECT_EQ(ClickOkAndWait(page.get()), QStringList());
+    EXPECT_EQ(WrittenPacks(), 1);
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("root"), QStringLiteral("boss"),
+                                        QStringLiteral("clerk")}));
+    CUserIterator me(BOSS_ID);
+    EXPECT_TRUE(me.HasUser());
+}
+
 TEST_F(UserBulkPagesTest, ABulkDeleteLeavesTheLoggedInUserAndTheSuperAdministrator)
 {
     // Three ids go in: root falls out as super administrator, boss as the logged-in user, and
@@ -121,6 +137,23 @@
     EXPECT_EQ(WrittenPacks(), 0);
 }
 
+TEST_F(UserBulkPagesTest, AnOperatorCannotClearOrRestoreRights)
+{
+    // Clerk needs a right: clearing a user without rights would save nothing in any case.
+    StoreRights(CLERK_ID, {{CLERK_ID, 0x41}});
+    const QStringList before = RightRows(CLERK_ID);
+    ASSERT_FALSE(before.isEmpty());
+    auto clear = Open<UserRightClearDlg>({CLERK_ID});
+    auto restore = Open<UserRightDefaultDlg>({CLERK_ID});
+    // Both pages were opened by the administrator; only the check on OK can refuse.
+    LogIn(GUARD_ID);
+    const QStringList refusal{Text("IDCS_NO_ACCOUNT_PERMISSION")};
+    EXPECT_EQ(ClickOkAndWait(clear.get()), refusal);
+    EXPECT_EQ(ClickOkAndWait(restore.get()), refusal);
+    EXPECT_EQ(WrittenPacks(), 0);
+    EXPECT_EQ(RightRows(CLERK_ID), before);
+}
+
 TEST_F(UserBulkPagesTest, AnOperatorCannotDeleteUsers)
 {
     auto page = Open<UserDeleteDlg>({CLERK_ID});
